The interruption test for chip code 114's OTP claims that a second burn goes behind what the cut one left, but it checks only the USB identity and the booted image. A burn that damages the old image's code, or uses up more directory entries than it should, can pass. OTP cells cannot be erased, so such a loss is permanent. The test should check the burnt cells, the directory entries and the place of the new image after each cut and each further download. It should also cover a cut seventh burn, after which another download must still succeed.

The comment at the top of the test makes a specific claim about the OTP: it cannot be erased, and the second burn goes behind what the cut one left. The test body does not check that claim directly. After a cut it classifies the camera by PID, and after the second download it asks for S_OK, a complete booted image and `kNewPid`. Nothing looks at where the second image lies or at what happened to the other cells.

The weakest spot is the camera that comes back with `kOldPid`. The branch chain handles `kNewPid` by comparing the image, and any other identity by requiring the boot ROM's VID and PID. `kOldPid` falls through with no check at all. For an OTP this matters, because programming only ever turns 1 bits into 0 bits. A cut burn that strays into the old image's code, but misses the bytes that hold its PID, leaves a damaged camera that the test accepts as the old one.

The directory is the second gap. The OTP has eight DS entries and eight DW entries. A DS entry is written when a burn starts, and a DW entry when it has succeeded. They are as permanent as the code cells, so an updater that uses more of them than it needs shortens the life of the part. The present test notices exhaustion only through the "DS is Full!" and "DW is Full!" lines of the last-entry case.

As an example, I take `Core_063_otp`, which begins with one burnt image, and an updater that wrongly marks two DS entries for every burn. The clean run then goes from one DS entry to three, and a cut followed by a second burn reaches at most five of eight. Both downloads can return S_OK with a complete image, so the present checks are satisfied. With the new check the clean run fails at once, because `burntBehind` expects two DS entries and reads three.

A second example concerns placement. In the same case the old image is 0x200 bytes, burnt from word 0, so it fills bytes 0 to 511. Suppose a cut burn has programmed two 64-byte blocks behind it, and the last byte written is not 0xFF. The programmed cells then end at byte 640. Today a second burn of the same image could start at byte 512 again, since programming the same bits over themselves changes nothing, and `complete` would accept it. Under the new lines `bootStart` is 512 and `imagesEnd` is 640, so the check fails and prints both numbers.

I read this state straight from the simulated cells, through `OtpStore::cells()` and `bootImage()`, with the table addresses from `devsim::otp`. The alternative is to infer it from log lines, as the refusal check does. That would tie the test to the library's own account of what it did, whereas the cells are the evidence that the account is right. A used entry is simply one whose four bytes are not all 0xFF, so I need no knowledge of how an entry encodes its words.

The state goes into a small `OtpState` value, so that one moment can be compared with another. Three moments matter: the factory content before any download, what the cut left, and what the second download made of it. The factory content is taken once from the clean camera. Every later camera is built from the same case and the same old image, so that one reading serves the whole loop.

`imagesEnd` is found by walking down from `kImageRoomBytes` over erased bytes. Starting there keeps the directory out of the search, since images end at or before that limit. An image whose last bytes are 0xFF gives a slightly smaller value, because a programmed 0xFF looks the same as an erased byte. That makes the placement check a little more lenient in such a case, but it can never reject a correct burn.

After a cut, the DW count must agree with what the camera runs. If it comes back with `kNewPid`, the burn was recorded, so there is one more DW entry than before. Otherwise the count has not moved. The DS count may be at most one above the factory count and never below the DW count. Together with the comparison of the old cells, this closes the fall-through for `kOldPid` on the OTP.

A refused second burn needs its own check. Today the last-entry case requires the stop status, exactly one "Full" line and an unchanged PID. I also require that both entry counts stay as the cut left them and that the programmed image cells still read the same. A download that says it cannot continue should not have damaged anything before saying so. I compare the programmed range rather than the whole array, as that range is where the harm would be.

I count the cuts that leave a DS entry without its DW entry and require at least one in the OTP cases. The existing comment beside `Core_063_otp` describes exactly that state. Without the counter, the directory checks could all hold while no cut ever reached the interesting window, for example if the transfers before the DS entry came to dominate the loop. For the other stores the counter must stay at zero, which a single `EXPECT_EQ` against `otp` expresses.

The flash and EEPROM cases must pass through unchanged, and chip code 110 has no store port at all: `stores()` answers nullptr there. So `otpState` returns an empty value before it touches the port unless the store is the OTP. The assertions about counts stand behind the `otp` condition, because an empty state would otherwise fail them.

The table has a gap at the boundary as well. `Core_063_otp_last_entry` begins with seven burnt images, so the cut burn is the eighth and may exhaust the directory. The neighbouring situation, with five earlier burns plus the old image, is not covered. There the cut burn is the seventh, and the second burn may need the very last entry and must still get it. This is where an off-by-one in the search for a free entry would show, so it becomes a case of its own with `earlierBurns` at 5 and `lastEntry` left false. At 0x200 bytes each, eight images need 4096 bytes, well inside the 16296 available.

No existing check is loosened, and the existing cases keep their parameters. The expectations rest on the documented behaviour of the directory and on the claim in the opening comment. The one thing I infer is that a successful download burns exactly once. That is probably so, because the second run has no fault set and the eight-entry limit already leaves little room for anything else. If a burn ever takes a further entry, the failure message gives both counts before and after, which should be enough to find it.

@@ -2,7 +2,10 @@
 // code 114 download into each of its stores (SPI flash, OTP burn, EEPROM burn): plugged in again
 // it runs the complete new image, the old one, or its boot ROM (the extended ISP of a strapped
 // 110), never a half-written image; and a second download from there succeeds. The OTP cannot
-// be erased: the second burn goes behind what the cut one left and the chip boots it.
+// be erased: the second burn goes behind what the cut one left and the chip boots it. No burn,
+// cut or complete, touches the images burnt before it, and each takes one directory entry.
+#include <algorithm>
+
 #include "devsim/otp_store.h"
 #include "tests/download/download_fixture.h"
 #include "tests/support/param_names.h"
@@ -81,6 +84,63 @@
   devsim::FirmwareStore store;
 };
 
+// What a camera's OTP holds at one moment.
+struct OtpState {
+  int started = 0;       // used DS entries
+  int finished = 0;      // used DW entries
+  size_t imagesEnd = 0;  // the byte behind the last programmed one of the image room
+  size_t bootStart = 0;  // first byte of the image the chip boots
+  std::vector<uint8_t> cells;
+
+  // Whether the image cells programmed in `before` still read the same.
+  bool keeps(const OtpState& before) const {
+    return std::equal(before.cells.begin(),
+                      before.cells.begin() + static_cast<long>(before.imagesEnd), cells.begin());
+  }
+};
+
+// The entries of a directory table that are no longer erased.
+int usedEntries(std::span<const uint8_t> cells, uint16_t table) {
+  int used = 0;
+  for (int k = 0; k < devsim::otp::kEntries; ++k) {
+    const auto entry =
+        cells.subspan((table + k) * devsim::otp::kWordBytes, devsim::otp::kWordBytes);
+    if (std::any_of(entry.begin(), entry.end(), [](uint8_t b) { return b != 0xFF; })) ++used;
+  }
+  return used;
+}
+
+// The OTP of the bench's camera; an empty state when its store is another one.
+OtpState otpState(Bench1& s) {
+  OtpState state;
+  if (s.store != devsim::FirmwareStore::kOtp) return state;
+  const devsim::OtpStore& otp = s.device().controller().stores()->otp();
+  const std::span<const uint8_t> cells = otp.cells();
+  state.cells.assign(cells.begin(), cells.end());
+  state.started = usedEntries(cells, devsim::otp::kDsTable);
+  state.finished = usedEntries(cells, devsim::otp::kDwTable);
+  state.imagesEnd = devsim::otp::kImageRoomBytes;
+  while (state.imagesEnd > 0 && cells[state.imagesEnd - 1] == 0xFF) --state.imagesEnd;
+  if (const auto boot = otp.bootImage())
+    state.bootStart = boot->startWord * devsim::otp::kWordBytes;
+  return state;
+}
+
+// Whether one complete burn leads from `before` to `after`: one more entry in each table, the
+// booted image behind every cell programmed before, and those cells unchanged.
+::testing::AssertionResult burntBehind(const OtpState& before, const OtpState& after) {
+  if (!after.keeps(before))
+    return ::testing::AssertionFailure() << "image cells burnt before have changed";
+  if (after.started != before.started + 1 || after.finished != before.finished + 1)
+    return ::testing::AssertionFailure()
+           << "DS entries " << before.started << " -> " << after.started << ", DW entries "
+           << before.finished << " -> " << after.finished;
+  if (after.bootStart < before.imagesEnd)
+    return ::testing::AssertionFailure() << "booted image at byte " << after.bootStart
+                                         << ", cells programmed up to " << before.imagesEnd;
+  return ::testing::AssertionSuccess();
+}
+
 LibStatus download(camera& cam, const std::vector<uint8_t>& image) {
   return cam.Download_FW(image.data(), static_cast<uint32_t>(image.size()), 44, 0, 0, nullptr,
                          nullptr, 1, 0, nullptr, nullptr);
@@ -105,17 +165,25 @@
     return true;
   };
 
+  const bool otp = c.store == devsim::FirmwareStore::kOtp;
+  OtpState burnt;  // before any download
   uint64_t transfers = 0;
   {
     Bench1 clean(c, old);
+    burnt = otpState(clean);
     const uint64_t start = clean.device().transferCount();
     ASSERT_EQ(download(clean.cam, image), S_OK) << errorLines();
     transfers = clean.device().transferCount() - start;
     ASSERT_TRUE(complete(clean.image(c.codeAt, image.size())));
+    if (otp) {
+      ASSERT_EQ(burnt.finished, c.earlierBurns + 1);
+      ASSERT_TRUE(burntBehind(burnt, otpState(clean)));
+    }
   }
   ASSERT_GT(transfers, 20u);
 
   int ranNew = 0, inRom = 0, refused = 0;
+  int unrecorded = 0;  // OTP: cuts that left a DS entry without its DW entry
   for (uint64_t n = 1; n <= transfers; ++n) {
     SCOPED_TRACE(::testing::Message() << "interrupted at transfer " << n << " of " << transfers);
     Bench1 s(c, old);
@@ -133,6 +201,15 @@
       ASSERT_EQ(facts->pid, c.romPid);
       ++inRom;
     }
+    const OtpState left = otpState(s);
+    if (otp) {
+      ASSERT_TRUE(left.keeps(burnt));
+      // The cut burn is recorded exactly when its image runs.
+      ASSERT_EQ(left.finished, burnt.finished + (facts->pid == kNewPid ? 1 : 0));
+      ASSERT_GE(left.started, left.finished);
+      ASSERT_LE(left.started, burnt.started + 1);
+      if (left.started > left.finished) ++unrecorded;
+    }
     camera again;
     ASSERT_EQ(again.VeltrixCam_Init_ID(facts->vid, facts->pid), S_OK);
     logLines.clear();
@@ -145,10 +222,17 @@
           << errorLines();
       s.clock().sleepMs(2000);
       ASSERT_EQ(s.facts(s.index)->pid, facts->pid);  // what ran before still runs
+      const OtpState after = otpState(s);
+      ASSERT_TRUE(after.keeps(left));
+      ASSERT_EQ(after.started, left.started);
+      ASSERT_EQ(after.finished, left.finished);
       ++refused;
       continue;
     }
     ASSERT_EQ(second, S_OK) << errorLines();
+    if (otp) {
+      ASSERT_TRUE(burntBehind(left, otpState(s)));
+    }
     ASSERT_TRUE(complete(s.image(c.codeAt, image.size())));
     s.clock().sleepMs(2000);
     ASSERT_EQ(s.facts(s.index)->pid, kNewPid);
@@ -156,6 +240,7 @@
   EXPECT_EQ(inRom > 0, c.cutLeavesRom);
   EXPECT_GT(ranNew, 0);
   EXPECT_EQ(refused > 0, c.lastEntry);
+  EXPECT_EQ(unrecorded > 0, otp);
 }
 
 const StoresInterruptCase kCases[] = {
@@ -167,6 +252,10 @@
      false},
     {"Core_063_eeprom", 114, "eeprom", "eeprom", 0x400, 0x400, 0, 0x0B1A,
      devsim::FirmwareStore::kEeprom},
+    // The seventh burn, cut: the second burn still finds an entry, the last one when the cut burn
+    // had written its DS entry.
+    {"Core_063_otp_one_spare_entry", 114, "otp", "otp", 0x200, 0x200, 0, 0x0B1A,
+     devsim::FirmwareStore::kOtp, false, 5},
     // The eighth burn, cut: once its DS entry is written the OTP takes no further image, and
     // the second burn says so.
     {"Core_063_otp_last_entry", 114, "otp", "otp", 0x200, 0x200, 0, 0x0B1A,
